An automation client holding the documents collection cannot navigate from it. Asking the collection for its application or its parent, or for one of its members by name through the base GetItem operation, answers E_NOTIMPL, although the frame has an automation application and Item already finds documents by text. Make the collection answer all three: the application, that same application as its parent, and the open document a name designates, found by the same rules as a text given to Item, with E_FAIL when there is none. Scripts can then walk the object tree generically. Existing Open and Item results must stay as they are.

The documents collection overrides the base operations of an automation object, but three of them are empty. `get_Application`, `get_Parent` and `GetItem` each set their out parameter to null and return E_NOTIMPL. A client that receives only the collection, for instance as an argument, therefore has no way from it to the application. A client written against `QorIABase` cannot reach a member by name either; it has to know that this particular collection has `Item`.

Everything needed for the answers already exists. The frame is extended by `QorFrmApplication`, which is tied to `QorIAApplication`, so querying the frame for `IID_QorIAApplication` should give the application object. The lookup by text is written inside `Item`: it asks the session for the text as given, then compares file names in session order. What is missing is a way to use these two pieces from the other operations.

For the application, I query the object returned by `QorApplicationFrame::GetFrame()` at each call. The alternative is to hand the application to the collection in `get_Documents` and store it there. That would need a counted reference and a rule for when it is dropped, and it would leave a stale pointer or a kept-alive object if the frame is reset while a script still holds the collection. `Open` already goes to the frame at each call that yields a document, so asking again fits how the collection works.

One consequence is that `GetFrame` makes the frame when there is none. A client that keeps a collection across a frame reset and then asks for the application gets the application of a new frame. I accept this, because `Open` calls `GetFrame` in the same way and the collection holds no state that could disagree with the new frame.

The parent of the collection is the application, since that is the object whose `get_Documents` hands it out. `get_Parent` therefore makes the same query as `get_Application` and differs only in the static type of its out parameter. `QorIAApplication` is implemented with `QorIABase` as its parent interface, so treating the resulting pointer as a `QorIABase` is sound.

`Give` is the natural place for the conversion, but today it is fixed to a `QorDocument` and a `QorIADocument`. I make it a template on the interface type of the out parameter and pass it the object and the identifier to query. The cast still goes through `QorBaseUnknown`, as it does now. The type may be the interface named by the identifier or one of its bases, which is what `get_Parent` and `GetItem` need. Two more copies of the query, the null check and the cast would be easy to let drift apart.

For `GetItem`, I move the text lookup out of `Item` into a helper, `FindOpenDocument`, which returns the document or null. `Item` passes its result straight to `Give`, and `GetItem` does the same after converting the BSTR with `QorBstrToString`. Having `GetItem` build a VARIANT and call `Item` would also work, but it would allocate a text only to have it read back, and the variant would have to be cleared afterwards.

The failure code of `Item` for an unknown text stays the same. The present code ends the text branch with `return E_FAIL`. In the new code the helper returns null, and `Give` answers E_FAIL for a null object before it queries anything. The order of the lookups also stays: the session's `FindDocument` first, then the first file name that matches. A path such as "x/b.part" can therefore still find an open "y/b.part", and this now holds for `GetItem` as well. I keep that leniency on purpose, because two name lookups with different rules on one collection would be worse than one lenient rule.

Take a session with two saved documents, "/work/a.part" and "/work/b.part", in that order. Today `GetItem` with "b.part" returns E_NOTIMPL and a null `oItem`. With the new code `FindDocument("b.part")` gives null, because the storage names are full paths. The loop then compares "a.part" and "b.part" with the name, stops at position 2, and `GetItem` returns S_OK with the second document. `Item` with the text "b.part" gives that same document before and after. With "c.part", `Item` answers E_FAIL both before and after, while `GetItem` goes from E_NOTIMPL to E_FAIL.

References follow the existing convention. Whatever `QueryInterface` returns passes to the caller, so a client that asks for both the application and the parent owns two references and releases both. The out parameters are still set to null first, and `Give` writes to them only on success, so a failed call leaves null behind. Since the collection stores nothing, no reference cycle arises between it and the application.

Some behaviour is deliberately left alone. `put_Name` keeps answering E_NOTIMPL, because the collection's name is fixed. `GetItem` takes a BSTR, so a text such as "1" is looked up as a name and not as a position; positions stay the business of `Item`. A hidden document can be found by its exact storage name, because the session's `FindDocument` includes hidden ones, and `Item` already has that property. The comment at the top names only `Open` and `Item` as ending in `Give`, so it has to be brought up to date.

A test should get the collection from the frame's application and check that `get_Application` and `get_Parent` both return S_OK with non-null results that designate the same application. It should open two documents and check that `GetItem` finds the second by full path and by file name alone, and that the result is the object `Item` gives for the same text. An unknown name should give E_FAIL and a null `oItem` from both operations. A lookup by position through `Item` is worth repeating, since that path now also goes through the templated `Give`.

@@ -13,8 +13,10 @@
 // Lets automation clients open, find and count the documents of the session. QorFrmApplication
 // extends the frame and is tied to QorIAApplication; its get_Documents hands out a
 // QorFrmDocuments, which keeps no list and asks the session at each call. Open goes through the
-// document services and then makes sure the frame has an editor. Open and Item both end in Give,
-// which turns a document into its automation interface.
+// document services and then makes sure the frame has an editor. Item and GetItem find a document by
+// text with the same rules (FindOpenDocument). The application and the parent of the collection are
+// both the frame's QorIAApplication, asked of the frame at each call. All of these end in Give, which
+// turns an object into one of its automation interfaces.
 QOR_IMPLEMENT_AUTOMATION_INTERFACE(QorIAApplication, QorIABase, "{2F6A9C14-5E3B-4D87-A1C0-8B4E7D2F9A63}",
                                    "QorApplicationFrame")
 
@@ -28,12 +30,31 @@
   return cut == std::u16string::npos ? s : s.substr(cut + 1);
 }
 
-HRESULT Give(QorDocument* document, QorIADocument*& oDocument)
+// The open document a text designates, or null when there is none.
+QorDocument* FindOpenDocument(const QorUnicodeString& text)
+{
+  QorSession* session = QorSession::GetPtrSession();
+  // The text is first looked up as given, then by file name alone in session order. So
+  // "x/b.part" can also find an open "y/b.part", and the first match wins.
+  if (QorDocument* d = session->FindDocument(text)) return d;
+  std::u16string name = FileNameOf(text);
+  for (int i = 1; i <= session->GetDocumentCount(); ++i) {
+    QorDocument* d = session->GetDocument(i);
+    if (FileNameOf(d->GetStorageName()) == name) return d;
+  }
+  return nullptr;
+}
+
+// Answers object as the interface iid. Interface is the type iid identifies or one of its bases, so
+// that a document or the application can also be given as a QorIABase. A null object gives E_FAIL, and
+// oInterface is written on success only.
+template <class Interface>
+HRESULT Give(QorBaseUnknown* object, const IID& iid, Interface*& oInterface)
 {
   void* p = nullptr;
-  // The reference obtained from QueryInterface passes to the caller through oDocument.
-  if (!document || FAILED(document->QueryInterface(IID_QorIADocument, &p)) || !p) return E_FAIL;
-  oDocument = static_cast<QorIADocument*>(static_cast<QorBaseUnknown*>(p));
+  // The reference obtained from QueryInterface passes to the caller through oInterface.
+  if (!object || FAILED(object->QueryInterface(iid, &p)) || !p) return E_FAIL;
+  oInterface = static_cast<Interface*>(static_cast<QorBaseUnknown*>(p));
   return S_OK;
 }
 } // namespace
@@ -54,7 +75,7 @@
     // A document that already has an editor gets no second one, and that editor is not made
     // current.
     if (!frame->FindEditor(document)) frame->OpenEditor(document);
-    return Give(document, oDocument);
+    return Give(document, IID_QorIADocument, oDocument);
   }
   HRESULT Item(const VARIANT& iIndex, QorIADocument*& oDocument) override
   {
@@ -62,20 +83,13 @@
     QorSession* session = QorSession::GetPtrSession();
     QorUnicodeString text;
     int32_t position = 0;
-    if (QorVariantToText(iIndex, text)) {
-      // The text is first looked up as given, then by file name alone in session order. So
-      // "x/b.part" can also find an open "y/b.part", and the first match wins.
-      if (QorDocument* d = session->FindDocument(text)) return Give(d, oDocument);
-      std::u16string name = FileNameOf(text);
-      for (int i = 1; i <= session->GetDocumentCount(); ++i)
-        if (FileNameOf(session->GetDocument(i)->GetStorageName()) == name) return Give(session->GetDocument(i), oDocument);
-      return E_FAIL;
-    }
+    // A text that designates no open document gives E_FAIL.
+    if (QorVariantToText(iIndex, text)) return Give(FindOpenDocument(text), IID_QorIADocument, oDocument);
     if (!QorVariantToI4(iIndex, position)) return DISP_E_TYPEMISMATCH;
     // Positions start at 1: with three documents, 1 to 3 are valid, while 0 and 4 give
     // DISP_E_BADINDEX.
     if (position < 1 || position > session->GetDocumentCount()) return DISP_E_BADINDEX;
-    return Give(session->GetDocument(position), oDocument);
+    return Give(session->GetDocument(position), IID_QorIADocument, oDocument);
   }
   HRESULT get_Count(long* oCount) override
   {
@@ -86,12 +100,14 @@
   HRESULT get_Application(QorIAApplication*& oApplication) override
   {
     oApplication = nullptr;
-    return E_NOTIMPL;
+    // Asked of the frame at each call: the collection keeps no reference on the application.
+    return Give(QorApplicationFrame::GetFrame(), IID_QorIAApplication, oApplication);
   }
   HRESULT get_Parent(QorIABase*& oParent) override
   {
     oParent = nullptr;
-    return E_NOTIMPL;
+    // The application hands out the collection, so it is also its parent.
+    return Give(QorApplicationFrame::GetFrame(), IID_QorIAApplication, oParent);
   }
   HRESULT get_Name(BSTR& oName) override
   {
@@ -99,10 +115,11 @@
     return S_OK;
   }
   HRESULT put_Name(const BSTR&) override { return E_NOTIMPL; }
-  HRESULT GetItem(const BSTR&, QorIABase*& oItem) override
+  HRESULT GetItem(const BSTR& iName, QorIABase*& oItem) override
   {
     oItem = nullptr;
-    return E_NOTIMPL;
+    // Same document and same failure as Item with this text; a number in the text is not a position.
+    return Give(FindOpenDocument(QorBstrToString(iName)), IID_QorIADocument, oItem);
   }
 };
 QOR_IMPLEMENT_CLASS_NOCREATE(QorFrmDocuments, QorIADocuments, QorKindClass, "QorNull", "QorApplicationFrame")
